The dump tests spell out the Ok button's expected rectangle twice as the same JSON text, and only one place explains what the four numbers mean. State and explain that expectation once, so the tests cannot drift apart, and keep every check as strict.

Two tests compare the "rect" entry of the second object with nlohmann::ordered_json::parse("[100.0, 300.0, 200.0, 100.0]"). The first does so through okEntry, under a comment saying that the numbers are left, top, width and height from the top-left corner. The second repeats the literal after the screen becomes 540 by 960, without that explanation. The repetition hides the point of the second test, which is that the rectangle is the same one as before. If the fixture's button moves, both literals have to be found and changed together.

I put the expected value in a small function in the anonymous namespace, OkReferenceRect, and move the explanation to it. A function suits this better than a constant at namespace scope, because a JSON object there would be built during static initialisation. I leave the StateDump::Make calls alone: each one marks the moment a snapshot is taken, which the tests should keep showing. Since the value no longer has to be text, I build it with ordered_json::array from four double literals, so no string needs parsing.

The values have to stay equal to the parsed ones. Parsing "100.0" yields a floating-point JSON number, and so does the literal 100.0, so both forms give an array of four floating-point numbers in the same order. On the 540 by 960 screen, a dump that wrongly reported screen pixels would give [50.0, 150.0, 100.0, 50.0]. That differs from [100.0, 300.0, 200.0, 100.0] under the present lines and under the new ones, so the test still catches the mistake.

Both comparisons remain exact EXPECT_EQ checks, and the second keeps its "still reference pixels" message. The one visible difference is in a failure report, where the expected expression appears as OkReferenceRect() instead of the parse call. The tests themselves pin the behaviour down, so no further case is needed.

@@ -12,6 +12,13 @@
 namespace {
 
 using StateDumpTest = testing::DriverFixture;
+
+// The rectangle a dump must give for the fixture's button Ok, whatever the size of the screen:
+// left, top, width and height in reference pixels, measured from the top-left corner. Ok lies at
+// (100, 300) and is 200 by 100.
+nlohmann::ordered_json OkReferenceRect() {
+    return nlohmann::ordered_json::array({100.0, 300.0, 200.0, 100.0});
+}
 
 TEST_F(StateDumpTest, ListsActiveObjectsInHierarchyOrderWithReferenceRectangles) {
     GameObject* canvas = engine.Scenes().ActiveScene()->FindRoot("Canvas");
@@ -31,9 +38,7 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"Canvas", "Canvas/Ok", "Keeper", "Keeper/Label"}));
 
     const auto& okEntry = dump["objects"][1];
-    // Left, top, width and height, measured from the top-left corner: Ok lies at (100, 300) and is
-    // 200 by 100.
-    EXPECT_EQ(okEntry["rect"], nlohmann::ordered_json::parse("[100.0, 300.0, 200.0, 100.0]"));
+    EXPECT_EQ(okEntry["rect"], OkReferenceRect());
     EXPECT_EQ(okEntry["active"], true);
     const auto& components = okEntry["components"];
     // Components are listed in the order they were added; the RectTransform was there first.
@@ -52,8 +57,7 @@
     Screen::SetSize(540, 960);
     engine.Frame(Engine::kHeadlessStep);  // the canvas refits to the new screen
     const auto dump = StateDump::Make(engine, services);
-    EXPECT_EQ(dump["objects"][1]["rect"], nlohmann::ordered_json::parse("[100.0, 300.0, 200.0, 100.0]"))
-        << "still reference pixels";
+    EXPECT_EQ(dump["objects"][1]["rect"], OkReferenceRect()) << "still reference pixels";
 }
 
 TEST_F(StateDumpTest, ShowsClocksStoreDocumentAndJournal) {
